When a check fails, the message lists the program's threads with their state and the kernel function they sleep in. That is a snapshot of one instant. It cannot show whether a thread has been busy, has hardly run, or has been kept off the CPU by a loaded machine, so a slow program and a slow machine look alike. Have the message also give, for each listed thread, its CPU time and its time spent waiting for a CPU, wherever the kernel supplies them. The figures that the other measurements return must stay as they are.

The text that `threadStates` builds for a thread consists of its name, its state letter and, when `wchan` holds something other than an empty string or "0", the kernel function it sleeps in. All three describe the moment of reading. A thread shown as S in a poll function may have worked hard until a millisecond ago, or it may have done nothing since it started. The reader of a failed check cannot tell these apart, yet that is usually the first thing they need to know.

The missing figures are already within reach. `threadsSchedstat` opens each thread's `schedstat` and reads two numbers from it: the time on a CPU and the time spent waiting for one. `cpuSeconds`, `waitingSeconds` and `drawingProgramWaitingSeconds` are all built on it. So the harness already treats waiting for a CPU as something that matters, but the failure message never mentions it. The need is to bring those two numbers into the message, not to find a new source for them.

What stands in the way is the shape of the helper. `threadsSchedstat` takes a `field` index, reads both values into an array, keeps the one that was asked for and drops the other. It also works on the whole process and returns a vector of pairs. The message needs both values of one thread, at the point where that thread's state is being written. With the present helper I would have to call it twice, with 0 and with 1, and then match the results to the thread by id.

That workaround has a further fault. Two calls mean two passes over the threads, made at different moments, so the two times printed for a thread would not belong to the same reading. `threadsSchedstat` also throws when the threads cannot be read. That suits a measurement, but it is wrong for code that only describes a failure that has already happened: an exception there would replace the message that the reader needs.

I therefore split the helper by level. A small `ThreadTimes` struct holds the thread's id, its running time and its waiting time in seconds. `readThreadTimes` reads one thread's `schedstat` and returns `std::nullopt` when the two numbers cannot be extracted. `threadTimes` goes through the threads of a process, keeps those that gave a result, and still throws the same `std::runtime_error` when the list of threads is unavailable. The measurements use the process-wide function, and the message uses the one for a single thread.

The struct also removes an awkwardness in the callers. At present the bare numbers 0 and 1 decide whether `threadsSchedstat` returns running or waiting time, and only the comment about the file's contents explains which is which. A swapped index would compile and give plausible but wrong seconds. With named members, `cpuSeconds` adds up `thread.running` and the two waiting functions look at `thread.waiting`, so each loop says what it measures.

The arithmetic of the three measurements must not move. Both values are still read as `unsigned long long`, converted to `double` and divided by 1e9, and the threads are still taken in the order in which `threadIds` returns them. The benchmark subtracts one `cpuSeconds` result from another, and the screens return `waitingSeconds` for their display server, so a change of unit or of aggregation there would do quiet damage. The sum stays a sum, and the longest wait stays a maximum.

Take a thread called `app`, in state S, whose `wchan` is `do_sys_poll` and whose `schedstat` begins with 412000000 3100000000. Today its part of the message is "app S in do_sys_poll", which looks like an idle program. With the new text it becomes "app S in do_sys_poll (0.412 s on a CPU, 3.100 s waiting for one)". The reader now sees that the thread spent far longer queuing for a CPU than running, which points to the machine before the program. If this is the only thread, `cpuSeconds` gives 0.412 and `waitingSeconds` gives 3.1, both before and after.

The drawing program's rule deserves its own example, because it is the one place that uses the thread's id. Suppose process 100 has a main thread that waited 0.2 s and two others, 101 and 102, that waited 0.5 s and 0.3 s. The present loop compares `thread` with `pid`, puts 0.2 in `mainThread` and 0.5 in `longestOther`, and returns 0.7. The new loop compares `thread.id` with `pid` and arrives at the same 0.7. That comparison is the reason the id belongs in the struct at all.

Threads can end while they are being read. A thread's state may be read successfully and its `schedstat` may be gone an instant later. In that case `readThreadTimes` returns `std::nullopt`, `timesText` returns an empty string, and the thread's entry reads exactly as it does today. I prefer this to printing zeros, because "0.000 s on a CPU" would claim that the thread never ran, when in truth nothing is known. The measurements skip such a thread, as they do now when the extraction fails.

The times are totals since the thread started, not since the failed check began. A per-check figure would need a reading from before the check, and `threadStates` receives only a process id, so it has nothing to subtract. The totals still help: a thread with very little CPU time has hardly worked, and a long wait beside a short run shows a starved thread. A comment next to the new text should state that these are totals, so that nobody reads them as the duration of one check.

For the format I use fixed notation with three decimals. The `double` values could go through `std::to_string`, but that prints six decimals, which is noise in a line that may list many threads. The default stream format would vary in width and could switch to scientific notation for very small values. Milliseconds are fine enough to show a short stall. The wording "on a CPU" and "waiting for one" is deliberate too, since a plain "waited" beside a sleeping thread could be taken for the sleep itself. `std::fixed` comes with the streams already in use, while `std::setprecision` needs `<iomanip>`.

Two includes lose their purpose. The array that held the two numbers becomes two named variables, so `<array>` can go, and the pairs give way to the struct, so `<utility>` can go as well. As far as I know nothing else here depends on either, though that is worth a quick check when building. The public functions keep their signatures. The callers that stream `threadStates` into a failure message simply get a longer text, and I know of none that parses it, though a search for one is cheap.

A test can pin this down without exact seconds. Calling `threadStates` with the test's own process id, after a short busy loop, should give text containing "s on a CPU" and "s waiting for one". For the same process, `cpuSeconds` should be above zero and should not fall between two readings while no thread ends. `drawingProgramWaitingSeconds` should be at least as large as a `waitingSeconds` reading taken just before it, because it adds the main thread's wait to the longest of the others. The case of a thread that vanishes depends on timing, so I would cover it by review and not by a test that fails now and then.

@@ -5,13 +5,12 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,25 +49,55 @@
     return "/proc/" + std::to_string(pid) + "/task/" + thread;
 }
 
-// A thread's schedstat holds its time on a CPU and its time waiting for one, in nanoseconds:
-// finer than the clock ticks of /proc/PID/stat, which a few seconds of a quiet program would
-// round off. Each thread's value of one of them, in seconds, by thread id.
-std::vector<std::pair<pid_t, double>> threadsSchedstat(pid_t pid, int field)
+// What the kernel has counted for a thread since it started (s): its time on a CPU, and its time
+// ready to run but waiting for one.
+struct ThreadTimes {
+    pid_t id;
+    double running;
+    double waiting;
+};
+
+// A thread's schedstat holds both times in nanoseconds: finer than the clock ticks of
+// /proc/PID/stat, which a few seconds of a quiet program would round off. nullopt where there
+// are none to read, as when the thread has ended since its id was listed.
+std::optional<ThreadTimes> readThreadTimes(pid_t pid, const std::string& thread)
+{
+    std::ifstream schedstat(taskFolder(pid, thread) + "/schedstat");
+    unsigned long long running = 0, waiting = 0;
+    if (!(schedstat >> running >> waiting)) {
+        return std::nullopt;
+    }
+    return ThreadTimes{std::stoi(thread), static_cast<double>(running) / 1e9,
+        static_cast<double>(waiting) / 1e9};
+}
+
+// The times of each thread of the process that has them to read.
+std::vector<ThreadTimes> threadTimes(pid_t pid)
 {
     const std::optional<std::vector<std::string>> threads = threadIds(pid);
     if (!threads) {
         throw std::runtime_error("cannot read the threads of process " + std::to_string(pid));
     }
-    std::vector<std::pair<pid_t, double>> seconds;
+    std::vector<ThreadTimes> times;
     for (const std::string& thread : *threads) {
-        std::ifstream schedstat(taskFolder(pid, thread) + "/schedstat");
-        std::array<unsigned long long, 2> values{};
-        if (schedstat >> values[0] >> values[1]) {
-            seconds.emplace_back(std::stoi(thread),
-                static_cast<double>(values.at(static_cast<size_t>(field))) / 1e9);
+        if (const std::optional<ThreadTimes> counted = readThreadTimes(pid, thread)) {
+            times.push_back(*counted);
         }
     }
-    return seconds;
+    return times;
+}
+
+// A thread's times as they follow its state in a failure's message, to the millisecond; empty
+// where there were none to read, since zeros would say that it never ran.
+std::string timesText(const std::optional<ThreadTimes>& times)
+{
+    if (!times) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << " (" << times->running << " s on a CPU, "
+         << times->waiting << " s waiting for one)";
+    return text.str();
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
 double cpuSeconds(pid_t pid)
 {
     double seconds = 0;
-    for (const auto& [thread, running] : threadsSchedstat(pid, 0)) {
-        seconds += running;
+    for (const ThreadTimes& thread : threadTimes(pid)) {
+        seconds += thread.running;
     }
     return seconds;
 }
@@ -85,8 +114,8 @@
 double waitingSeconds(pid_t pid)
 {
     double longest = 0;
-    for (const auto& [thread, waiting] : threadsSchedstat(pid, 1)) {
-        longest = std::max(longest, waiting);
+    for (const ThreadTimes& thread : threadTimes(pid)) {
+        longest = std::max(longest, thread.waiting);
     }
     return longest;
 }
@@ -94,11 +123,11 @@
 double drawingProgramWaitingSeconds(pid_t pid)
 {
     double mainThread = 0, longestOther = 0;
-    for (const auto& [thread, waiting] : threadsSchedstat(pid, 1)) {
-        if (thread == pid) {
-            mainThread = waiting;
+    for (const ThreadTimes& thread : threadTimes(pid)) {
+        if (thread.id == pid) {
+            mainThread = thread.waiting;
         } else {
-            longestOther = std::max(longestOther, waiting);
+            longestOther = std::max(longestOther, thread.waiting);
         }
     }
     return mainThread + longestOther;
@@ -123,7 +152,10 @@
         std::string waitingIn;
         std::getline(std::ifstream(folder + "/wchan"), waitingIn);
         states += (states.empty() ? "" : ", ") + task->name + " " + task->state
-            + (waitingIn.empty() || waitingIn == "0" ? "" : " in " + waitingIn);
+            + (waitingIn.empty() || waitingIn == "0" ? "" : " in " + waitingIn)
+            // Totals since the thread started, not since the check that failed began: they tell a
+            // thread that was busy, or kept from a CPU, from one that has hardly run.
+            + timesText(readThreadTimes(pid, thread));
     }
     return states;
 }
